When a contact is given an out-of-range barrier height or recombination velocity, the run reports "invalid contact parameters" and nothing more. The user then has to guess which of the three numbers is wrong and what it may be. The error should name every refused value, show what was given, and state the accepted range with its unit. Which values are accepted must stay the same.

The range check in update joins three tests on phi, Rn and Rp into one condition and reports the fixed text "invalid contact parameters". The check knows which value failed and which limits it broke, but that knowledge is lost once the three results are combined. Someone who mistypes one velocity therefore gets the same line as someone whose barrier is too high, and the limits 0..5 and 1e-4..1e8 appear nowhere in it.

I put the three numbers in a small local table, each with its name, limits and unit, and run kov_inRange over the rows. The limits in the message are then the same values that the check uses, so the two cannot drift apart. Three separate if statements with handwritten texts would state each limit twice, and returning at the first failure would make a user with two bad values correct them one run at a time. I collect all the refused values and still call sigma->error once, so there is one error line as before. The line keeps its present opening words and the details follow a colon, so a search for the old phrase still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

With phi 6, Rn 0 and Rp 1e7, the present lines give only "invalid contact parameters". The new lines give "invalid contact parameters: Phi = 6 (accepted 0..5 eV), Rn = 0 (accepted 0.0001..100000000 cm/s)", and Rp is left out because it is in range. With phi 0.8 and both velocities at 1e7, no row fails, the collected text stays empty and update goes on to store the name as it does today.

The number format needs some care. A swprintf call would follow the process locale and could print a decimal comma, whereas kov_reformatAuto always writes a '.'. I ask it for 15 significant digits, because with six a phi of 5.0000001 would read as 5 and appear to contradict the range beside it. A width of 24 characters holds the longest such number, including its sign and a three-digit exponent. NaN fails kov_inRange for any limits, so it is still refused. It is probably shown as "nan", since the helper follows "%g".

A test should pin down that one bad value is named alone, that two bad values both appear in a single line, and that the opening words are unchanged. It should also confirm that the limits 0, 5, 1e-4 and 1e8 themselves are accepted, because the test is inclusive. Finally, after a refusal the getters should return what they returned before the call: the check still stands ahead of the first write to the contact, and the table holds only copies of the arguments.

@@ -9,6 +9,7 @@
 #include "ekContact.h"
 
 #include <cwchar>
+#include <string>
 
 #include "kovbase.h"
 #include "nuSigma.h"
@@ -29,6 +30,25 @@
     {L"Cu", 0.95753, 2.6036}, {L"Ni", 1.1317, 1.7954},   {L"Pt", 1.34, 1.03},
     {L"Ti", 1.25, 0.962},
 };
+
+// One number given to update: its name in the error line, the range it must lie in and its unit.
+struct Parameter {
+    const wchar_t* name;
+    double value;
+    double low;
+    double high;
+    const wchar_t* unit;
+};
+
+// A number as the error line shows it, with a '.' whatever the locale. 15 digits keep a value just
+// past a limit from reading as the limit itself.
+std::wstring numberText(double value)
+{
+    constexpr int WIDTH = 24;
+    char buffer[WIDTH + 1] = {};
+    kov_reformatAuto(value, buffer, WIDTH, 15);
+    return kov_toWide(buffer);
+}
 
 }  // namespace
 
@@ -76,9 +96,23 @@
     }
 
     // Nothing is written before this check. A barrier outside 0..5 or a velocity outside 1e-4..1e8
-    // reports the error and leaves the whole contact as it was.
-    if (!kov_inRange(phi, 0.0, 5.0) || !kov_inRange(Rn, 1e-4, 1e8) || !kov_inRange(Rp, 1e-4, 1e8)) {
-        sigma->error(L"invalid contact parameters");
+    // reports the error and leaves the whole contact as it was. The one error line names every
+    // refused value with the range it accepts.
+    const Parameter parameters[] = {
+        {L"Phi", phi, 0.0, 5.0, L"eV"},
+        {L"Rn", Rn, 1e-4, 1e8, L"cm/s"},
+        {L"Rp", Rp, 1e-4, 1e8, L"cm/s"},
+    };
+    std::wstring refused;
+    for (const Parameter& p : parameters) {
+        if (!kov_inRange(p.value, p.low, p.high)) {
+            refused += refused.empty() ? L": " : L", ";
+            refused += std::wstring(p.name) + L" = " + numberText(p.value) + L" (accepted " +
+                       numberText(p.low) + L".." + numberText(p.high) + L" " + p.unit + L")";
+        }
+    }
+    if (!refused.empty()) {
+        sigma->error(L"invalid contact parameters" + refused);
         return;
     }
 
